When several demos are recorded in one game, or when a run fails part way, the recording tests compare the kept takes by file name alone. A take that is cut short, or filed under another clip's name, would pass there. The test for recording faults promises that a fault fails its own take only, yet it plays no healthy demo beside the faulty ones. Please have these runs prove that each kept take is a finished recording of its own clip. Also cover the game closing during the first demo, and recording the missing take after a crash.

The weakness is in what the tests accept as proof. The run with one job looks closely at its takes: it checks the permission bits and calls `checkRecording` with a length of 1 second. The run with three demos and the run in which the game closes early compare only the names in the takes folder. An empty or truncated file called b-0.mp4 would satisfy both of them.

There is a second gap behind the first. Every clip in those runs lasts the same 1 second, because `job` takes a single `seconds` value for all its clips. Even with a length check, a take of the first clip stored under the second clip's name would look right. The tests therefore need both a check of the content and clips that can be told apart.

The third gap is in `RecordingFaultsFailTheirTakeOnly`. It builds one demo for each fault and then expects every takes folder to be empty. That shows that each fault fails its own take, but the word "Only" in the name has no evidence, since no healthy demo takes part. If one bad demo discarded the takes of its neighbours, the test would still pass.

I start with one shared check, `expectTakes`. It receives a job and the indexes of the clips whose takes should remain. It compares the folder with exactly those file names, so a leftover partial file still fails, and then it examines each take: mode 0600, and `checkRecording` with the length `c.to - c.from` of that very clip. The strict checks of the one-job run move into it, and the literal name comparison in that run stays where it is, so the naming scheme is still pinned once.

For distinguishable clips I add `jobLasting`, which takes a list of lengths, and let `job` call it with equal ones. An overload of `job` looks natural at first, but a call with a single length in braces could also initialise the `int clips` parameter, and would then quietly mean a number of clips. A separate name avoids that trap, and the existing calls of `job` keep their meaning.

The run with three demos then records clips of 0.5, 1.5, 1 and 2 seconds. They differ by at least half a second, and the fault table shows that a 1 second clip shortened by 0.3 is already refused, so that distance should be enough for `checkRecording` to notice. All these lengths are whole numbers of ticks at 64 a second and of frames at 60 a second. No job asks for more than 2 seconds in total, which is what two clips of 1 second asked for before, so the disk space a run needs should not grow.

Suppose the two takes of demo a were stored under each other's names. Under the present lines the folder holds a-0.mp4 and a-1.mp4, the comparison succeeds, and nothing else looks at them. Under the new lines a-0.mp4 is expected to last 0.5 seconds but holds 1.5 seconds, so `checkRecording` reports it, and a-1.mp4 fails in the opposite direction.

In the same run I also compare the ticks that the game reports for each recording with the bounds of the clips in queue order. The scene numbers 1 to 4 say that four recordings happened, but not which clip each number stood for. The second scene, for example, must run from tick 3000 to 3096. I read the member with a default value, because indexing a missing key of a const JSON object is not allowed.

The fault test gets a healthy demo of 1.5 seconds after each faulty one. This moves the scene numbers: the second fault, `folders=2`, is reported as scene 2 today, and it becomes scene 3 because a healthy scene 2 now lies before it. The present code stores the text for scene 1 as a marker and swaps in the running number later. With the function `notRecorded` the table can state scenes 1 and 3 directly, and the marker logic goes away. The healthy demos must each keep their take and be announced to the callback once, in order. I make no claim about callbacks for the faulty demos, since whether a broken recording counts as started would have to be checked first.

The early close is covered only for the second of three demos. The first demo is a different case, because it is played from the launch line and not through a switch over the link. I add a run of two demos in which the game leaves with status 0 in scene 2, the second clip of the first demo. The expected text is the complaint about scene 2 followed by the sentence that the game closed early, in the same order as in the existing case. The first take must survive, the second demo must have no take and no playdemo command, and the game must have started once.

The crash test shows a game that dies in its very first scene, so it says nothing about takes finished before a crash. A new test crashes in scene 2 and expects the first take to be kept. It then records only the missing clip in another run, with a healthy demo and the same takes folder. Afterwards both takes must be there, and the write time of the first must be unchanged. This is what a user would do after a crash, and the clips' different lengths guard against the retry being filed under the wrong name. The retry's own scene number must begin at 1 again, because numbers count within a run.

I considered a similar case for a game that hangs after its first take. The switch `hang=1` does not make clear whether 1 is a scene number or only means "on", so I would be guessing at the behaviour of the fake game. I leave that case alone. The deadline test does gain the check that its takes folder stays empty, and the first crash test and the refusal test gain the same one.

A few details need care. The write time of the kept take can be read only if the file exists, so I assert that first and let the test stop with a plain failure instead of an exception. Inside `expectTakes` a missing file is skipped after the name comparison, because that comparison has already failed by then. I compare the two write times with a plain equality inside `EXPECT_TRUE`, which does not depend on the test library being able to print a file time.

The cost is a longer fault test, with six more short recordings to encode, and an `ffprobe` look at each kept take. I accept that, since one run of the game still serves all twelve demos. Nothing in the program has to change: the expected messages reuse texts that the present tests already pin, and the new combinations follow the order of those texts.

@@ -45,9 +45,16 @@
   return c;
 }
 
-// The expected complaint about scene 1. RecordingFaultsFailTheirTakeOnly also uses it as a marker
-// and puts the real scene number in its place.
-const std::string notRecorded1 = "CS2 не записала сцену 1, проверьте версию демки и вход в Steam";
+// The expected complaint about a scene without a usable recording. `scene` counts from 1 over the
+// whole run, not within one demo.
+std::string notRecorded(int scene) {
+  return "CS2 не записала сцену " + std::to_string(scene) +
+         ", проверьте версию демки и вход в Steam";
+}
+// The expected complaints about a game that left with status 0 before the last demo, and about one
+// that ended with status 3.
+const std::string closedEarly = "CS2 закрылась до завершения всех матчей";
+const std::string crashed = "запуск CS2: exit status 3. Проверьте вход в Steam";
 
 // Gives each test its own fixture and environment, then checks in TearDown what has to hold after
 // a run of any outcome: the installed game is unchanged, no work folder remains and no started
@@ -83,6 +90,12 @@
   // `faults`.
   captureJob job(const std::string& name, int clips, double seconds = 1,
                  const std::string& faults = "") {
+    return jobLasting(name, std::vector<double>(std::size_t(clips), seconds), faults);
+  }
+  // The same with one clip for each of `lengths`, in seconds. Clips of different lengths let
+  // expectTakes tell their takes apart.
+  captureJob jobLasting(const std::string& name, const std::vector<double>& lengths,
+                        const std::string& faults = "") {
     captureJob j;
     j.src = fx.textDemo(name + ".dem", faults).string();
     j.dir = (fx.root / "takes" / name).string();
@@ -91,8 +104,9 @@
     fs::create_directories(j.dir);
     // Clips start 2000 ticks apart, at 1000, 3000, 5000 and so on, and take their file names from
     // the job and the index: job "a" gives a-0.mp4, then a-1.mp4.
-    for (int i = 0; i < clips; ++i)
-      j.clips.push_back(clipAt(1000 + 2000 * i, seconds, name + "-" + std::to_string(i) + ".mp4"));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      j.clips.push_back(
+          clipAt(1000 + 2000 * int(i), lengths[i], name + "-" + std::to_string(i) + ".mp4"));
     return j;
   }
   // Lists whatever the takes folder holds, so a leftover partial file fails a comparison just as a
@@ -101,6 +115,34 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(j.dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the takes folder of `j` holds the takes of the clips `kept` (indexes from 0) and
+  // nothing else, and that each of them is a finished recording as long as its own clip.
+  void expectTakes(const captureJob& j, const std::vector<int>& kept) {
+    SCOPED_TRACE(j.src);
+    std::vector<std::string> names;
+    for (int i : kept) names.push_back(j.clips[std::size_t(i)].file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(takes(j), names);
+    for (int i : kept) {
+      const clip& c = j.clips[std::size_t(i)];
+      const std::string path = (fs::path(j.dir) / c.file).string();
+      struct stat st;
+      // A missing take has failed the comparison of the names already.
+      if (::stat(path.c_str(), &st) != 0) continue;
+      // Only the permission bits are compared, as st_mode carries the file type too. 0600 means
+      // that the owner alone can read and write the take.
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
+      EXPECT_FALSE(checkRecording(path, c.to - c.from)) << c.file;
+    }
+  }
+  // What follows the last slash of each playdemo command the game executed, including its closing
+  // quote. The first demo of a run is not among them, only the ones switched to over the link.
+  std::vector<std::string> switchedDemos() {
+    std::vector<std::string> out;
+    for (const std::string& e : fx.transcriptLines("exec "))
+      if (e.find(" playdemo \"") != std::string::npos) out.push_back(e.substr(e.rfind('/') + 1));
     return out;
   }
   // The sequence numbers the fake game reported recording, in the order of its report.
@@ -136,14 +178,7 @@
   auto f = captureGames(fx.home.string(), jobs, nullptr);
   ASSERT_FALSE(f) << f->what();
   EXPECT_EQ(takes(jobs[0]), (std::vector<std::string>{"a-0.mp4", "a-1.mp4"}));
-  for (const std::string& t : takes(jobs[0])) {
-    struct stat st;
-    ASSERT_EQ(::stat((fs::path(jobs[0].dir) / t).c_str(), &st), 0);
-    // Only the permission bits are compared, as st_mode carries the file type too. 0600 means that
-    // the owner alone can read and write the take.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << t;
-    EXPECT_FALSE(checkRecording((fs::path(jobs[0].dir) / t).string(), 1)) << t;
-  }
+  expectTakes(jobs[0], {0, 1});
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(living));
   // The lock is given up and the folder removed by hand, because the run rightly left it and
@@ -184,7 +219,10 @@
 
 TEST_F(Recording, SeveralDemosInOneGameSwitchedOverTheLink) {
   fakecs2::scopedEnvironment port({{"VEXO_WS_PORT", "1"}, {"FAKECS2_FLOOD", ""}});
-  std::vector<captureJob> jobs{job("a", 2), job("b", 1), job("c", 1)};
+  // The clips differ in length by half a second or more, so a take stored under another clip's
+  // name or in another demo's folder has the wrong duration.
+  std::vector<captureJob> jobs{jobLasting("a", {0.5, 1.5}), jobLasting("b", {1}),
+                               jobLasting("c", {2})};
   std::vector<std::pair<int, int>> scenes;
   bool beforeExit = true;
   // The callback gets the job and the clip within it, both counted from 0. It also looks whether
@@ -197,9 +235,9 @@
   ASSERT_FALSE(f) << f->what();
   EXPECT_EQ(scenes, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
   EXPECT_TRUE(beforeExit);
-  EXPECT_EQ(takes(jobs[0]), (std::vector<std::string>{"a-0.mp4", "a-1.mp4"}));
-  EXPECT_EQ(takes(jobs[1]), (std::vector<std::string>{"b-0.mp4"}));
-  EXPECT_EQ(takes(jobs[2]), (std::vector<std::string>{"c-0.mp4"}));
+  expectTakes(jobs[0], {0, 1});
+  expectTakes(jobs[1], {0});
+  expectTakes(jobs[2], {0});
 
   auto starts = fx.reported("start");
   ASSERT_EQ(starts.size(), 1u);  // one game for all three demos
@@ -208,29 +246,44 @@
   const std::string gamePort = starts[0]["environment"].value("VEXO_WS_PORT", "");
   EXPECT_NE(gamePort, "1");
   EXPECT_GT(std::atoi(gamePort.c_str()), 0);
-  // Keeps what follows the last slash of each playdemo command, including its closing quote. The
-  // first demo is absent from the expected list, so only the two switches go through these
-  // commands.
-  std::vector<std::string> switched;
-  for (const std::string& e : fx.transcriptLines("exec "))
-    if (e.find(" playdemo \"") != std::string::npos) switched.push_back(e.substr(e.rfind('/') + 1));
-  EXPECT_EQ(switched, (std::vector<std::string>{"match-2.dem\"", "match-3.dem\""}));
+  EXPECT_EQ(switchedDemos(), (std::vector<std::string>{"match-2.dem\"", "match-3.dem\""}));
   // Scene numbers run on across the demos instead of starting again at 1 for each.
   EXPECT_EQ(recordings(), (std::vector<int>{1, 2, 3, 4}));
+  // Each number stands for the clip at its place in the queue, recorded between that clip's
+  // bounds. A line without ticks gives null, which equals no clip.
+  std::vector<nlohmann::json> recorded, planned;
+  for (const auto& line : fx.reportLines())
+    if (line.contains("recording")) recorded.push_back(line.value("ticks", nlohmann::json()));
+  for (const captureJob& j : jobs)
+    for (const clip& c : j.clips)
+      planned.push_back(nlohmann::json::array({c.start.value, c.end.value}));
+  EXPECT_EQ(recorded, planned);
 }
 
 TEST_F(Recording, TheGameClosedInTheSecondOfThreeDemos) {
   // Scenes are counted over the whole run: a has 1, b has 2 and 3, c has 4. The game leaves with
   // status 0 in scene 3, so b keeps its first take, and the message names scene 3 but not scene 4.
-  std::vector<captureJob> jobs{job("a", 1), job("b", 2, 1, "exit=0@3"), job("c", 1)};
+  std::vector<captureJob> jobs{job("a", 1), jobLasting("b", {1.5, 0.5}, "exit=0@3"), job("c", 1)};
   auto f = captureGames(fx.home.string(), jobs, nullptr);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->what(),
-            "CS2 не записала сцену 3, проверьте версию демки и вход в Steam\n"
-            "CS2 закрылась до завершения всех матчей");
-  EXPECT_EQ(takes(jobs[0]), (std::vector<std::string>{"a-0.mp4"}));
-  EXPECT_EQ(takes(jobs[1]), (std::vector<std::string>{"b-0.mp4"}));  // recorded before the end
-  EXPECT_EQ(takes(jobs[2]), (std::vector<std::string>{}));
+  EXPECT_EQ(f->what(), notRecorded(3) + "\n" + closedEarly);
+  expectTakes(jobs[0], {0});
+  expectTakes(jobs[1], {0});  // recorded before the end
+  expectTakes(jobs[2], {});
+}
+
+TEST_F(Recording, TheGameClosedInTheFirstOfTwoDemos) {
+  // The first demo is played from the launch line, so the game leaves here before any switch over
+  // the link. Scene 1 is finished by then, scene 2 is not, and scene 3 of demo b is never reached.
+  std::vector<captureJob> jobs{jobLasting("a", {1.5, 0.5}, "exit=0@2"), job("b", 1)};
+  auto f = captureGames(fx.home.string(), jobs, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->what(), notRecorded(2) + "\n" + closedEarly);
+  expectTakes(jobs[0], {0});
+  expectTakes(jobs[1], {});
+  // The game is not started a second time for the demo that is left.
+  EXPECT_EQ(fx.reported("start").size(), 1u);
+  EXPECT_EQ(switchedDemos(), std::vector<std::string>{});
 }
 
 TEST_F(Recording, ACrashShowsTheGamesOutput) {
@@ -240,12 +293,42 @@
   auto f = captureGames(fx.home.string(), jobs, nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->what(), "запуск CS2: exit status 3. Проверьте вход в Steam\n" + notRecorded1);
+  EXPECT_EQ(f->what(), crashed + "\n" + notRecorded(1));
+  expectTakes(jobs[0], {});
   EXPECT_NE(err.find("fakecs2: crashed in sequence 1\n"), std::string::npos);
   // The output is bounded from both sides: at most 1048576 bytes, and no more than 100 fewer.
   // Finding the crash line shows that the end of the output was kept and not its beginning.
   EXPECT_LE(err.size(), std::size_t(1) << 20);
   EXPECT_GE(err.size(), (std::size_t(1) << 20) - 100);
+}
+
+TEST_F(Recording, AnotherRunRecordsWhatACrashLeftOut) {
+  // The game crashes in the second of two scenes: the first take was finished and is kept.
+  std::vector<captureJob> jobs{jobLasting("a", {1.5, 0.5}, "exit=3@2")};
+  testing::internal::CaptureStderr();
+  auto f = captureGames(fx.home.string(), jobs, nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->what(), crashed + "\n" + notRecorded(2));
+  EXPECT_NE(err.find("fakecs2: crashed in sequence 2\n"), std::string::npos);
+  expectTakes(jobs[0], {0});
+  const fs::path kept = fs::path(jobs[0].dir) / jobs[0].clips[0].file;
+  ASSERT_TRUE(fs::exists(kept));  // last_write_time throws on a missing file
+  const auto written = fs::last_write_time(kept);
+
+  // The second run gets the missing clip alone, with a demo that has no fault, and puts its take
+  // beside the one that is there.
+  captureJob rest = jobs[0];
+  rest.src = fx.textDemo("a-again.dem", "").string();
+  rest.clips.erase(rest.clips.begin());
+  f = captureGames(fx.home.string(), {rest}, nullptr);
+  ASSERT_FALSE(f) << f->what();
+  expectTakes(jobs[0], {0, 1});
+  EXPECT_TRUE(fs::last_write_time(kept) == written) << "the kept take was written again";
+  // Scenes are counted within a run, so the clip that was scene 2 is scene 1 now.
+  const std::vector<int> numbers = recordings();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 1);
 }
 
 TEST_F(Recording, RecordingFaultsFailTheirTakeOnly) {
@@ -254,39 +337,45 @@
     const char* faults;
     std::string failure;
   };
-  // The first two faults leave no usable recording, so their message names the scene. The others
-  // are found when the take is checked: a one second clip shortened by 0.3 is reported as 0.700000
-  // long.
+  // The first two faults leave no usable recording, so their message names the scene. A healthy
+  // demo follows each faulty one and every demo has one clip, which makes the faulty ones scenes
+  // 1, 3, 5 and so on. The other faults are found when the take is checked: a one second clip
+  // shortened by 0.3 is reported as 0.700000 long.
   const row rows[] = {
-      {"frames=none", notRecorded1},
-      {"folders=2", notRecorded1},
+      {"frames=none", notRecorded(1)},
+      {"folders=2", notRecorded(3)},
       {"size=1024x768", size},
       {"short=0.3", "длительность h264 \"0.700000\" вместо 1.000 с"},
       {"sound=silent", "в звуковой дорожке тишина"},
       {"sound=none", "exit status 1"},
   };
-  // One demo a fault, all in one game: each fault fails its own take.
+  // All in one game: each fault fails its own take, and the healthy demos before and after it keep
+  // theirs. Faulty demos have even indexes, healthy ones odd indexes and a longer clip.
   std::vector<captureJob> jobs;
-  // Failures are expected in job order, one to a line. The sequence number grows with each row, so
-  // the second row is reported as scene 2 although the table says scene 1.
+  // Failures are expected in job order, one to a line; a healthy demo adds none.
   std::string expected;
-  int sequence = 1;
+  std::vector<std::pair<int, int>> healthy;
   for (const row& r : rows) {
-    captureJob j = job("j" + std::to_string(jobs.size()), 1, 1, r.faults);
-    std::string failure = r.failure;
-    if (failure == notRecorded1)
-      failure = "CS2 не записала сцену " + std::to_string(sequence) +
-                ", проверьте версию демки и вход в Steam";
-    expected += (expected.empty() ? "" : "\n") + failure;
-    jobs.push_back(j);
-    ++sequence;
-  }
+    jobs.push_back(job("j" + std::to_string(jobs.size()), 1, 1, r.faults));
+    healthy.emplace_back(int(jobs.size()), 0);
+    jobs.push_back(job("j" + std::to_string(jobs.size()), 1, 1.5));
+    expected += (expected.empty() ? "" : "\n") + r.failure;
+  }
+  // Only the scenes of healthy demos are noted: each has to be told once and in order, whatever
+  // its neighbours did.
+  std::vector<std::pair<int, int>> told;
   testing::internal::CaptureStderr();  // ffmpeg's own complaint
-  auto f = captureGames(fx.home.string(), jobs, nullptr);
+  auto f = captureGames(fx.home.string(), jobs, [&](int j, int i) {
+    if (j % 2 == 1) told.emplace_back(j, i);
+  });
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->what(), expected);
-  for (const captureJob& j : jobs) EXPECT_EQ(takes(j), std::vector<std::string>{}) << j.src;
+  EXPECT_EQ(told, healthy);
+  for (std::size_t i = 0; i < jobs.size(); i += 2) {
+    expectTakes(jobs[i], {});
+    expectTakes(jobs[i + 1], {0});
+  }
 }
 
 TEST_F(Recording, AGameThatNeverFinishesIsKilledAtTheDeadline) {
@@ -305,7 +394,8 @@
     const auto begin = std::chrono::steady_clock::now();
     auto f = captureGames(fx.home.string(), jobs, nullptr, quick);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->what(), late + "\n" + notRecorded1);
+    EXPECT_EQ(f->what(), late + "\n" + notRecorded(1));
+    expectTakes(jobs[0], {});
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
     for (const auto& start : fx.reported("start"))
       EXPECT_NE(::kill(pid_t(long(start["pid"])), 0), 0) << "the game still runs";
@@ -365,6 +455,8 @@
   EXPECT_FALSE(captureGames(fx.home.string(), {}, nullptr));
   // An empty report shows that none of the calls above started the fake game.
   EXPECT_EQ(fx.reportLines().size(), 0u);
+  // Nor did a refused run put anything into the takes folder.
+  expectTakes(jobs[0], {});
 }
 
 TEST_F(Recording, GameInfoThatIsNotTheGames) {
